The tests of the imaging error report follow only one failure, code -29, all the way to the message-box library, so a wrong text, caption or help topic for another magnitude could reach the user unnoticed there. The walk over the class table also tries only negative codes. Please check the shown box for every magnitude from 0 to 150, check positive codes in the table walk as well, and check that success and codes beyond the table show nothing. A test that stops early must not leave scripted message boxes switched on for the tests after it.

The error report has two levels. `composeErrorBox` turns a code into a text, a caption number and a flags word, and `reportImagingError` shows the result through the message-box library. The table walk in `EveryMagnitudeAgainstTheClassTable` covers the first level well for negative codes. The second level is exercised by one test, which reports code -29 and then the success code 1.

That leaves a gap where the user actually looks. Between the composed box and the screen, the text comes from a real string module, the caption number becomes a caption, and the flags word becomes the message code. A mistake in that step which spares class 7 would pass today. The usual caption 7585 is a good example: the present test loads it so that choosing it wrongly would be noticed, but no test expects to see it in a shown box.

The second gap is the sign of the code. The walk calls `composeErrorBox(-m, 123456, lookup)` for each `m` and never passes `m` itself. The header says that the magnitude picks the class, so 29 and -29 should lead to the same message, caption and help topic. The code printed in the text should keep its own sign, because the header describes the box as showing the code, not its magnitude.

The third problem is the setup of the shown-box test. It turns on scripted mode first, then loads the string module and asserts that the handle is not 0. If that assertion fails, the test returns at once and never reaches `VantleMsgSetScript(nullptr, nullptr)`. Scripted mode then stays on, pointing at files in a temporary directory that the fixture removes. With one such test the risk is small, but with three tests sharing the pattern it deserves a proper solution.

I therefore give `ErrorBoxShown` its own `SetUp` and `TearDown`. `SetUp` calls the base first, because the script and the transcript live in `tempDir()`. `TearDown` does the reverse: it ends scripted mode, frees the module if one was loaded, and only then lets the base remove the directory. GoogleTest runs `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`, so both exits are covered.

A small guard object inside each test would also restore the state, but every test would still repeat the script, the transcript and the reading of the file. The fixture already exists and already owns the directory, so it is the natural owner of these things too. I keep the two paths as members, so they live as long as scripted mode does and I need not rely on the library copying them.

Reading the transcript moves into the fixture as well. The present test ends scripted mode before it opens the file, and I keep that order inside the helper, so the file is read only when no further box can be added to it. `TearDown` then ends scripted mode a second time, which the header allows: a null script simply means going back to the environment setting or to real windows.

For the walk through the library I need a module that holds the text of every class, the code line and both captions. Writing thirteen new sentences would only add another table to maintain. The existing `lookup` already gives each id its own recognisable text, so the module can be filled from it. Both levels are then checked with the same strings, and message 7579 is `msg7579` whether it is composed or shown.

One box per class would probably catch most mistakes, but it would need a choice of representative magnitudes. `expectedByMagnitude()` already returns a map that can be walked in order, so showing each magnitude is simpler and leaves no choice to explain. It means 151 boxes, and since the library reads the script anew for each one, that is 151 reads of a one-line file, which I consider acceptable.

Each box gets its own place number, 5130000 plus the magnitude. For magnitude 29 the report is called with code -29 and place 5130029. Its transcript line must then contain `code=0x810F1B5C`, the text `msg7579 (code -29 at 5130029)` and the caption `msg7464`, and it must not contain `msg7585`. Under the present lines code -29 is also checked, but its neighbours 28 and 30 are never shown at all.

The caption needs a check in both directions. Finding the right caption would not notice a line that carries both, so I compare the presence of each caption with whether the row is class 7. The number of lines is asserted before the lines are read one by one. A missing or extra box therefore stops the test with one clear failure instead of shifting every later comparison.

In the table walk I add the positive code beside the negative one. For `m` equal to 29, the present lines compose only the box for -29. The new lines also compose the one for 29 and expect `msg7579 (code 29 at 123456)` with the same caption and flags as its negative twin. The one exception is `m` equal to 1, because code 1 means success and must give no box. At 151 both signs must give no box.

The codes that show nothing also need a test at the library level. I report 1, 151, -151, `INT32_MAX` and `INT32_MIN`, and expect false each time. An empty transcript alone would be weak evidence, because a broken script setup would look exactly the same. So I report -8 afterwards and require exactly one line, the one for that failure.

The existing shown-box test keeps all its checks and its own sentences, since it also covers the source name and a realistic text. The device id and the caller's line number stay out of the new checks, because the way the transcript writes them still has to be confirmed. The test now needs `<cstdio>` for formatting the expected code, and I include `<algorithm>` for `std::count` and `<string>` directly rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "pelmsg03.h"
 #include "pelx/testing/isolatedtest.h"
@@ -72,6 +75,17 @@
     return "msg" + std::to_string(id);
 }
 
+// The texts of lookup() as the strings of a module: every class's message, the code line and both
+// captions, so that a wrong choice among them shows.
+std::map<UINT, std::string> moduleTexts() {
+    std::map<UINT, std::string> out;
+    for (const Row& r : kRows)
+        out[r.message] = lookup(r.message);
+    for (uint32_t id : {kStringCodeLine, kCaptionDefault, kCaptionClass7})
+        out[id] = lookup(id);
+    return out;
+}
+
 TEST(ErrorReporter, EveryMagnitudeAgainstTheClassTable) {
     const auto expected = expectedByMagnitude();
     // Must stop the test on failure, since expected.at() below throws for a magnitude that no row
@@ -84,6 +98,7 @@
         const auto box = composeErrorBox(-m, 123456, lookup);
         if (m == 151) {  // beyond the table
             EXPECT_FALSE(box);
+            EXPECT_FALSE(composeErrorBox(m, 123456, lookup));
             continue;
         }
         ASSERT_TRUE(box);
@@ -95,6 +110,15 @@
         // 0x810F1B5C.
         EXPECT_EQ(box->flags, 0x810F0000u | row.help);
         EXPECT_EQ(errorClassFor(m).number, row.cls);
+        // The positive code gets the same box with its own sign in the text, but 1 is success.
+        const auto positive = composeErrorBox(m, 123456, lookup);
+        ASSERT_EQ(positive.has_value(), m != 1);
+        if (!positive)
+            continue;
+        EXPECT_EQ(positive->text, "msg" + std::to_string(row.message) + " (code " +
+                                      std::to_string(m) + " at 123456)");
+        EXPECT_EQ(positive->caption, box->caption);
+        EXPECT_EQ(positive->flags, box->flags);
     }
 }
 
@@ -129,32 +153,58 @@
     EXPECT_EQ(box->text, std::string(1023, 'm') + "!");
 }
 
-class ErrorBoxShown : public pelx::testing::IsolatedTest {};
+// Boxes are answered from a script and written to a transcript in the test's own directory.
+// TearDown ends scripted mode and frees the module even when an assertion stops the test early.
+class ErrorBoxShown : public pelx::testing::IsolatedTest {
+protected:
+    void SetUp() override {
+        IsolatedTest::SetUp();
+        script_ = tempDir() / "answers.txt";
+        transcript_ = tempDir() / "boxes.txt";
+        std::ofstream(script_) << "default OK\n";
+        ASSERT_TRUE(VantleMsgSetScript(script_.c_str(), transcript_.c_str()));
+    }
+    void TearDown() override {
+        VantleMsgSetScript(nullptr, nullptr);
+        if (module_ != 0)
+            FreeResModule(module_);
+        IsolatedTest::TearDown();
+    }
+
+    // Called once in a test. 0 when the module cannot be made.
+    HINSTANCE loadTexts(const std::map<UINT, std::string>& texts) {
+        module_ = pelx::testing::loadStringModule(tempDir() / "v.ENU", texts);
+        return module_;
+    }
+    // Ends scripted mode first, so no box can be added to the transcript after it is read.
+    std::string transcriptText() {
+        VantleMsgSetScript(nullptr, nullptr);
+        std::ifstream in(transcript_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::filesystem::path script_;
+    std::filesystem::path transcript_;
+    HINSTANCE module_ = 0;
+};
 
 TEST_F(ErrorBoxShown, ExactTextThroughTheMessageBoxLibrary) {
-    const auto script = tempDir() / "answers.txt";
-    const auto transcript = tempDir() / "boxes.txt";
-    std::ofstream(script) << "default OK\n";
-    ASSERT_TRUE(VantleMsgSetScript(script.c_str(), transcript.c_str()));
     // Magnitude 29 belongs to class 7, so message 7579 and caption 7464 are wanted. The usual
     // caption 7585 is loaded as well, so that choosing it would not go unnoticed.
-    HINSTANCE module = pelx::testing::loadStringModule(tempDir() / "v.ENU",
-                                                       {{7579, "The operation was stopped."},
-                                                        {7586, " (imaging code %d, place %d)"},
-                                                        {7464, "Stopped"},
-                                                        {7585, "Image Viewer"}});
+    const HINSTANCE module = loadTexts({{7579, "The operation was stopped."},
+                                        {7586, " (imaging code %d, place %d)"},
+                                        {7464, "Stopped"},
+                                        {7585, "Image Viewer"}});
     ASSERT_NE(module, 0u);
     EXPECT_TRUE(reportImagingError(0, -29, 5130001, module, 1, 77));
     // A success code shows nothing and returns false, which is why the transcript must hold a
     // single line at the end.
     EXPECT_FALSE(reportImagingError(0, 1, 5130001, module, 1, 78));
-    VantleMsgSetScript(nullptr, nullptr);
-    FreeResModule(module);
-
-    std::ifstream in(transcript);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string line = all.str();
+
+    const std::string line = transcriptText();
     EXPECT_NE(line.find("code=0x810F1B5C"), std::string::npos) << line;
     EXPECT_NE(line.find("The operation was stopped. (imaging code -29, place 5130001)"),
               std::string::npos)
@@ -165,4 +215,44 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// One box for each magnitude, in order. Each has its own place number, so a line that belongs to
+// another code is noticed.
+TEST_F(ErrorBoxShown, EveryMagnitudeThroughTheMessageBoxLibrary) {
+    const auto expected = expectedByMagnitude();
+    const HINSTANCE module = loadTexts(moduleTexts());
+    ASSERT_NE(module, 0u);
+    for (const auto& [m, row] : expected)
+        EXPECT_TRUE(reportImagingError(0, -m, 5130000 + m, module, 1, 79)) << "magnitude " << m;
+
+    const std::string text = transcriptText();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 151);
+    std::stringstream in(text);
+    std::string line;
+    for (const auto& [m, row] : expected) {
+        std::getline(in, line);
+        char code[32];
+        std::snprintf(code, sizeof(code), "code=0x810F%04X", row->help);
+        EXPECT_NE(line.find(code), std::string::npos) << line;
+        const std::string shown = lookup(row->message) + " (code " + std::to_string(-m) + " at " +
+                                  std::to_string(5130000 + m) + ")";
+        EXPECT_NE(line.find(shown), std::string::npos) << shown << " not in " << line;
+        // Exactly one of the two captions.
+        EXPECT_EQ(line.find(lookup(7464)) != std::string::npos, row->cls == 7) << line;
+        EXPECT_EQ(line.find(lookup(7585)) != std::string::npos, row->cls != 7) << line;
+    }
+}
+
+TEST_F(ErrorBoxShown, NothingForSuccessOrBeyondTheTable) {
+    const HINSTANCE module = loadTexts(moduleTexts());
+    ASSERT_NE(module, 0u);
+    for (int32_t code : {1, 151, -151, INT32_MAX, INT32_MIN})
+        EXPECT_FALSE(reportImagingError(0, code, 5130001, module, 1, 80)) << "code " << code;
+    // A real failure follows, since a transcript that never works would be empty as well.
+    EXPECT_TRUE(reportImagingError(0, -8, 5130002, module, 1, 81));
+
+    const std::string text = transcriptText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(" (code -8 at 5130002)"), std::string::npos) << text;
+}
+
 }  // namespace
